The queue test reads a saved analytics queue into a second instance but only compares its text. It should also show that the restored events reach the collection server in their saved order, with names and category intact, since sending them later is why the queue is saved.

Today the check on `restored` stops at `queueToStringList()`: the entries read from the stream must equal the saved `entries`. That proves the text survives the round trip, but it says nothing about whether the restored messages can still be posted. A worker that reproduced the strings correctly and then never posted the restored messages would pass.

I continue with the same `restored` instance, because it already holds the two events and `makeAnalytics()` probably points it at the test server as it does elsewhere. A separate test would have to repeat the queueing and streaming for no gain. The one trap is the age limit: the worker drops events older than four hours unsent, and these events carry a fixed queue time, `at`. With the real clock they would be discarded before any request. I therefore set the restored worker's clock to `at`, which makes their age zero, before enabling sending. The expiry boundary is a separate matter and does not belong here.

The order and the content both need pinning. For the saved events `one` and `two`, the present lines only compare strings and no request is made. With the new lines the server must record two requests, the first named `one` and the second named `two`, and the second must have the category `cat`. The category matters because it sits inside `params`, one level deeper than the name, so it shows that the nested part of the event survives as well.

`eventName` reads only the name, so I put a small `eventCategory` helper beside it in the same chained style. A body that is not a JSON object gives an empty string there, which fails the comparison with `cat` instead of crashing. I check the category only on the second event, as an empty category on the first could not be told apart from a lost one. `other` is a separate instance, so sending from `restored` does not touch its queue.

@@ -34,6 +34,18 @@
         .at(0)
         .toObject()
         .value(QStringLiteral("name"))
+        .toString();
+}
+
+// Reads events[0].params.category the same way.
+QString eventCategory(const RecordedRequest &request)
+{
+    const QJsonArray events = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray();
+    return events.at(0)
+        .toObject()
+        .value(QStringLiteral("params"))
+        .toObject()
+        .value(QStringLiteral("category"))
         .toString();
 }
 } // namespace
@@ -228,6 +240,14 @@
         QDataStream in(saved);
         in >> *restored;
         QCOMPARE(restored->worker()->queueToStringList(), entries);
+        // The restored events can still be sent; by the real clock they would be too old.
+        restored->worker()->setClock([at] { return at; });
+        restored->setSendingEnabled(true);
+        QVERIFY(m_server.waitForRequests(2, kWaitMs, kCollect));
+        const QList<RecordedRequest> requests = m_server.requests(kCollect);
+        QCOMPARE(eventName(requests.at(0)), QStringLiteral("one"));
+        QCOMPARE(eventName(requests.at(1)), QStringLiteral("two"));
+        QCOMPARE(eventCategory(requests.at(1)), QStringLiteral("cat"));
 
         QScopedPointer<GAnalytics> other(makeAnalytics());
         // Entries are read as pairs of JSON and time; invalid JSON becomes an empty object and
